Light, multicolour and spot inks often cost the same within their group, yet inks.txt can only price a single ink or all inks at once. Let InkPrice.L, InkPrice.M and InkPrice.S price a whole group, with an ink's own price still taking precedence.

Today PriceOf knows two levels of price. It looks for the exact ink code in pricePerInk and otherwise returns the general price. A shop that pays one price for its spot inks and another for its process inks has to write one line per spot code, and a code that is left out silently gets the general InkPrice. If InkPrice is not set either, that ink has no price. A line such as InkPrice.S=250 does look like the natural way to say this. ReadInkSettings accepts it and stores 250 under the key "S", but PriceOf uses that entry only for an ink whose whole code is "S".

The parser therefore needs no new branch, because the value is already in the map. What is missing is a step in the lookup between the ink's own price and the general one. I prefer this to expanding the group into its codes while reading. Expansion would make the result depend on line order, since a group line after InkPrice.S1 would overwrite the S1 price. With the step in PriceOf, the most specific price wins wherever its line stands. The reader only needs a comment explaining what a bare group letter means.

The group step must apply to real channel codes only. An ink name comes from the preset's PRNSequence as it stands, so a name that merely starts with S should not pick up the spot price. ChannelIndexOfCode returns -1 for an unknown name, and the process inks come before kLightInks.first, so comparing the index with that bound admits exactly the L, M and S codes. I include inks/ink_model.h directly because PriceOf now depends on it.

Take InkPrice=100, InkPrice.S=250 and InkPrice.S1=400. S1 gives 400 before and after, and ink "0" stays at 100, while S0 gives 100 now and 250 afterwards. Without the InkPrice line, S0 goes from nullopt to 250. A test should pin these values, repeat them with the S1 line placed before the S line, and check that an unknown name such as "Silver" still gets the general price. A group price of 0 is a valid price and must not fall through to InkPrice.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "inks/ink_model.h"
 #include "platform/platform.h"
 
 namespace qm {
@@ -32,8 +33,16 @@
 }  // namespace
 
 std::optional<double> InkSettings::PriceOf(std::string_view ink) const {
-  // A per-ink price wins over the general InkPrice; the result is nullopt when neither is set.
+  // The most specific price wins: the ink's own, then its group's, then the general InkPrice; the
+  // result is nullopt when none of them is set.
   if (const auto it = pricePerInk.find(std::string(ink)); it != pricePerInk.end()) return it->second;
+  // The light, multicolour and spot channels follow the process inks, and the first letter of
+  // their codes (L, M or S) names the group. An ink that is no channel code has index -1 and so
+  // belongs to no group, even when its name starts with one of these letters.
+  if (ChannelIndexOfCode(ink) >= kLightInks.first) {
+    const std::string group(ink.substr(0, 1));
+    if (const auto it = pricePerInk.find(group); it != pricePerInk.end()) return it->second;
+  }
   return price;
 }
 
@@ -56,6 +65,8 @@
     else if (kv.key == "DropVolume11") s.drop11 = *value;
     else if (kv.key == "DropVolume1") s.drop1 = *value;
     else if (kv.key == "InkPrice") s.price = *value;
+    // A bare group letter is kept like an ink code: "InkPrice.S=30" is stored under "S", and
+    // PriceOf uses it for every spot ink without a price of its own, whatever the line order.
     else if (kv.key.rfind(pricePrefix, 0) == 0 && kv.key.size() > pricePrefix.size())
       s.pricePerInk[kv.key.substr(pricePrefix.size())] = *value;
   }
